The message tests only ever write read marks for the single user that the fixture logs in. If a message counted as read because somebody else in the faculty had read it, the tests would still pass, and users would silently miss central messages. Please cover two users of the same faculty. One user's reading must leave the message unread for the other, both in the message data and in the timed reading mode. Recorded marks must carry the id of the logged-in user, and browsing from the toolbar must leave a colleague's marks as they were.

The weakness starts in the helper markRead. It takes a message id and a faculty, but the user is fixed: the last argument of the insert is always kUser, which is 5001. SetUp puts the same number into gUserId, so a mark preset through this helper belongs to the logged-in user.

That leaves one kind of mistake undetected. Suppose the program decided that a message is read by looking for a mark with the right message and faculty, and forgot to compare the user. With one user in the data, the right and the wrong lookup give the same answer. The cost of that mistake would be high, because the timed reading mode exists so that users see their unread messages, and a message already read by a colleague would simply not be listed.

The program does promise a distinction between users. The class clsMessage describes its messages as carrying a mark whether the logged-in user has read them, and getmsViewStatus is documented as 1 when the user has read the message, else 0. The new checks therefore pin down behaviour that the interface already states, and the program itself needs no change.

The smallest useful step is to let markRead name the user. I add a third parameter that defaults to kUser, after the faculty. Calls such as markRead(9003) keep their meaning and write the same row as before. I prefer this to a second helper for the colleague, because the column order of the insert then stays in one place, and that order has to agree with what readMarks concatenates.

The second user gets a constant, kColleague, with the value 5002. With it, markRead(9001, kFacultyRow, kColleague) produces the mark "9001:901:5002", where markRead(9001) still produces "9001:901:5001". The comment on kUser says that it is the third part of every read mark that readMarks returns. That stops being true once a second user exists, so the comment has to change as well.

readMarks needs attention too. It orders by mumsId alone, which is enough while a message has at most one mark. Once both users have read message 9002, two rows tie on that column, and the server may return "9002:901:5002" before "9002:901:5001". A comparison with a fixed list could then fail for no real reason. Ordering by mumsId, mufaId and muusId makes the result definite, and it leaves the order between different messages as it is.

Two existing tests gain from a colleague's mark at little cost. In the test of the newest-first list, I preset a colleague's mark on 9001, which the logged-in user has not read. The status expected for that message stays 0, but the expectation now means more, since a lookup that ignores the user would give 1.

In the toolbar test, I preset a colleague's mark on 9002 next to the user's own mark on 9001. The final check then expects "9001:901:5001" and "9002:901:5002". It still shows that browsing records nothing for the user, and it also shows that browsing does not remove or rewrite another user's mark. The comment above that check speaks of one mark, so I put it into the plural.

For the message data, I want to see both users' views after every recorded reading. A helper viewStatuses logs a user in through gUserId, loads the messages with a new clsMessage and returns entries such as "9002:1". It builds a new object each time on purpose, because I do not want the test to depend on whether an object that is already loaded notices a change of user or a new mark. The helper leaves gUserId at the user it was given, and its comment says so.

The test itself runs through three steps. After kUser reads 9002, his statuses are "9002:1" and "9001:0", while the colleague still has 0 for both. Then the colleague reads 9001, which turns only his own second entry to 1. Finally he reads 9002 as well, so that one message carries the marks of both users. Here the marks are recorded with doMarkUserReadThisMessage and not preset by SQL, which checks that the recorded mark carries the id in gUserId.

The timed reading mode deserves its own cases, since that is where a mistake would hide a message from a user. In the first case, both users have read 9001 and only the colleague has read 9002. The window for kUser must list "Colleague only#9002" and nothing else. A lookup that ignored the user would leave the list empty, and the mode would end with nothing shown.

That case also ticks the window to its end. A five-second message takes five ticks, and a sixth tick ends the mode, so six calls of Timer1_Timer are enough. Afterwards there are four marks, two for each message, and Display All lists both messages. A window opened next for the colleague has nothing left to show.

The last case covers two people who use the same installation one after the other. Each of them must get "Notice#9001" in the reading window, and each run must add one mark with that user's id. When kUser returns, his list is empty and the first tick ends the mode. Because readingWindow clears gAllMsgShown before it builds each window, no run inherits the finished state of the run before it.

I leave out two neighbouring questions. One is whether a mark that the same user made under another faculty counts, and the other is what happens when the same message is marked twice for one user. The interface does not settle either of them, so a check would be a guess about the program. Every new expectation rests on the documented meaning of the read mark and on the tick counts of the reading mode.

@@ -21,8 +21,11 @@
 // A second faculty row, named 'TOTH' in SetUp; messages linked only to it must stay out of the
 // TMSG lists, although getMsgByMsgId still finds them.
 constexpr int kOtherRow = 902;
-// Put into gUserId by SetUp, so it is the third part of every read mark that readMarks returns.
+// Put into gUserId by SetUp, so it is the third part of a read mark unless the test names or logs in
+// another user.
 constexpr qint32 kUser = 5001;
+// A second user of the same faculty, whose reading must not count for kUser, nor the other way round.
+constexpr qint32 kColleague = 5002;
 
 class Messages : public MasterDataFixture
 {
@@ -73,12 +76,13 @@
 
     // Writes a read mark in the same column order that readMarks concatenates, so a preset mark
     // and a recorded mark compare as equal strings.
-    static void markRead(int id, int faculty = kFacultyRow)
+    // The mark is kUser's own unless another user is given.
+    static void markRead(int id, int faculty = kFacultyRow, qint32 user = kUser)
     {
         runOnReference(QString("insert into aMessageUser (mumsId, mufaId, muusId) values (%1, %2, %3)")
                            .arg(id)
                            .arg(faculty)
-                           .arg(kUser));
+                           .arg(user));
     }
 
     // "message:faculty:user" of every read mark of the tests' messages.
@@ -86,10 +90,23 @@
     {
         QStringList marks;
         for (RowSet rows = runOnReference("select concat(mumsId, ':', mufaId, ':', muusId) from aMessageUser "
-                                          "where mumsId >= 9000 order by mumsId");
+                                          "where mumsId >= 9000 order by mumsId, mufaId, muusId");
              !rows.eof(); rows.moveNext())
             marks << rows.field(0).toString();
         return marks;
+    }
+
+    // "message:status" of every message of the faculty, newest first, as a login of that user has
+    // them. gUserId stays at that user afterwards.
+    static QStringList viewStatuses(qint32 user)
+    {
+        gUserId = user;
+        clsMessage m;
+        m.setDataMessageUser();
+        QStringList statuses;
+        for (int i = 1; i <= m.msCnt(); ++i)
+            statuses << QString::number(m.getmsId(i)) + ":" + QString::number(m.getmsViewStatus(i));
+        return statuses;
     }
 
     // Each entry is the row text plus the id that ListControl keeps with the row, for example
@@ -125,6 +142,8 @@
     addMessage(9002, "Elsewhere", 5, {kOtherRow});
     addMessage(9004, "Fourth", 5, {kFacultyRow});
     markRead(9003);
+    // A colleague has read First, but the logged-in user has not: its status below stays 0.
+    markRead(9001, kFacultyRow, kColleague);
     clsMessage m;
     EXPECT_EQ(m.facultyId(), kFacultyRow);
     m.setDataMessageUser();
@@ -148,6 +167,7 @@
     addMessage(9001, "First", 5, {kFacultyRow});
     addMessage(9002, "Second", 5, {kFacultyRow});
     markRead(9001);
+    markRead(9002, kFacultyRow, kColleague);
     QStringList shown;
     // The handler runs in place of the modal loop of the window that the toolbar opens; its return
     // value goes back to the caller as the dialog result.
@@ -192,8 +212,9 @@
     // the handler above runs inside this call.
     frmMain2::instance().tbMainButton[12]->trigger();
     EXPECT_EQ(shown, QStringList{"QEL - Message"});
-    // Only the mark written by markRead is there: browsing in this mode records no read marks.
-    EXPECT_EQ(readMarks(), QStringList{"9001:901:5001"});
+    // Only the marks written by markRead are there: browsing in this mode records no read marks, and
+    // it leaves the colleague's mark alone.
+    EXPECT_EQ(readMarks(), (QStringList{"9001:901:5001", "9002:901:5002"}));
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
@@ -291,6 +312,92 @@
     EXPECT_TRUE(w->lstTitleMsg->isEnabled());
 }
 
+TEST_F(Messages, AReadMarkCountsForItsOwnUser)
+{
+    addMessage(9001, "First", 5, {kFacultyRow});
+    addMessage(9002, "Second", 5, {kFacultyRow});
+    const QStringList nothingRead{"9002:0", "9001:0"};
+    EXPECT_EQ(viewStatuses(kUser), nothingRead);
+    EXPECT_EQ(viewStatuses(kColleague), nothingRead);
+
+    // One reading, and what is on record and what each user sees after it.
+    struct Reading {
+        qint32 user;
+        qint32 message;
+        QStringList marks;
+        QStringList userSees;
+        QStringList colleagueSees;
+    };
+    const Reading readings[] = {
+        {kUser, 9002, {"9002:901:5001"}, {"9002:1", "9001:0"}, nothingRead},
+        {kColleague, 9001, {"9001:901:5002", "9002:901:5001"}, {"9002:1", "9001:0"}, {"9002:0", "9001:1"}},
+        // Now one message has the marks of both.
+        {kColleague,
+         9002,
+         {"9001:901:5002", "9002:901:5001", "9002:901:5002"},
+         {"9002:1", "9001:0"},
+         {"9002:1", "9001:1"}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.marks.join(", ").toStdString());
+        gUserId = r.user;
+        clsMessage m;
+        m.setDataMessageUser();
+        m.doMarkUserReadThisMessage(r.message);
+        EXPECT_EQ(readMarks(), r.marks);
+        EXPECT_EQ(viewStatuses(kUser), r.userSees);
+        EXPECT_EQ(viewStatuses(kColleague), r.colleagueSees);
+    }
+}
+
+TEST_F(Messages, ReadingModeShowsAMessageThatOnlyAColleagueHasRead)
+{
+    addMessage(9001, "Both", 5, {kFacultyRow});
+    addMessage(9002, "Colleague only", 5, {kFacultyRow});
+    markRead(9001);
+    markRead(9001, kFacultyRow, kColleague);
+    markRead(9002, kFacultyRow, kColleague);
+    auto w = readingWindow();
+    EXPECT_EQ(titles(w->lstTitleMsg), QStringList{"Colleague only#9002"});
+    // Five ticks for the five-second message and one more to end the mode.
+    for (int i = 0; i < 6; ++i)
+        w->Timer1_Timer();
+    EXPECT_TRUE(gAllMsgShown);
+    EXPECT_EQ(readMarks(),
+              (QStringList{"9001:901:5001", "9001:901:5002", "9002:901:5001", "9002:901:5002"}));
+    w->cmdDisplayAllMsg->click();
+    EXPECT_EQ(w->lstTitleMsg->count(), 2);
+    // The colleague has read both, so his own window has nothing to show.
+    gUserId = kColleague;
+    w = readingWindow();
+    EXPECT_EQ(w->lstTitleMsg->count(), 0);
+}
+
+TEST_F(Messages, ReadingModeStartsAfreshForTheNextUser)
+{
+    addMessage(9001, "Notice", 5, {kFacultyRow});
+    QStringList marks;
+    for (const qint32 user : {kUser, kColleague}) {
+        SCOPED_TRACE(user);
+        gUserId = user;
+        auto w = readingWindow();
+        EXPECT_EQ(titles(w->lstTitleMsg), QStringList{"Notice#9001"});
+        for (int i = 0; i < 6; ++i)
+            w->Timer1_Timer();
+        EXPECT_TRUE(gAllMsgShown);
+        // Each user's reading adds the mark with his own id.
+        marks << QString("9001:901:%1").arg(user);
+        EXPECT_EQ(readMarks(), marks);
+    }
+    // The first user again: nothing is left for him, and the first tick ends the mode.
+    gUserId = kUser;
+    auto w = readingWindow();
+    EXPECT_EQ(w->lstTitleMsg->count(), 0);
+    w->Timer1_Timer();
+    EXPECT_TRUE(gAllMsgShown);
+    EXPECT_EQ(readMarks(), marks);
+}
+
 TEST_F(Messages, DeveloperModeEnablesCloseAtLoad)
 {
     addMessage(9001, "Unread", 5, {kFacultyRow});
